The event tests leave parts of the contract in port/sync.h unchecked. No assertion sees an event signalled between its set and its reset, although a comment there says that it is. Waits over 64 events are only shown to report index 0. The cross-thread wake-up test covers an auto-reset event and an infinite timeout only. Please pin down the state after a set, every index of a full wait, signals after a timed-out wait, wake-ups for both kinds of event, and one signal shared by several blocked waiters, so that a faulty port layer fails here.

The contract in port/sync.h is short: an auto-reset event is consumed by the one waiter it wakes, a manual-reset event stays signalled until it is reset, and a wait for any of several events reports the lowest signalled index and consumes only that event. I want the event tests to fail whenever an implementation breaks one of those statements. Several of the present checks stop short of that.

The clearest gap is in the table-driven test for the signal state. Its comment says that after a set both kinds are signalled, but the code calls `setEvent`, then `resetEvent`, and only then waits. For the case with `manualReset` false and `initialState` false, all three poll results are `kWaitTimeout`. A `setEvent` that returns true and does nothing would therefore pass that case.

I put two polls between a set and the reset. After the set, the first `waitForEvent(e, 0)` must give 0 for both kinds. The second must give 0 for a manual-reset event and `kWaitTimeout` for an auto-reset one. With the do-nothing `setEvent`, the case above now fails at the first of these polls, because it gets `kWaitTimeout` where 0 is expected. The old sequence of set, reset and poll stays behind them, with a comment that says what it really checks: a reset takes back a signal that has not been consumed.

For a manual-reset event, that following `setEvent` acts on an event that is still signalled, and it is expected to return true. This is not a new demand. The table already has a row with `manualReset` and `initialState` both true, where both earlier polls give 0 and the present `EXPECT_TRUE(setEvent(e))` then runs on a signalled event.

The next gap is the index that a large wait reports. The check with 64 handles, just before the test for the lowest index, expects 0, so it shows that the count is accepted but says nothing about the far end of the array. An implementation that looked only at the first 32 entries would still return 0 there. I use 64 distinct auto-reset events and signal them one at a time from the last to the first. With only event 63 signalled, the wait must return 63, and a second poll must time out.

The same test then signals all 64 events and drains them with 64 polls, which must return 0, 1, 2 and so on in order, followed by `kWaitTimeout`. This checks the lowest-index rule and the consumption of a single event together, over the whole accepted range. Creating and closing that many events by hand would be noise, so I add a small `EventGroup` next to `EventCloser`. It creates unsignalled events of one kind and closes them in its destructor. `EventCloser` remains the right tool for the tests that name their events.

The timeout test measures how long a wait over two events takes and then ends. A natural implementation keeps a record of blocked waiters, and its typical fault is to leave such a record behind when the wait times out, so that the next signal goes to a waiter that has already left. I therefore set `a` after the timed-out wait and expect index 0 from the next poll, then set `b` and expect index 1. The second result also shows that `a` was consumed, since otherwise the poll would report 0 again.

The wake-up test has one thread sleep for 30 milliseconds and set `b` while the main thread waits with `kInfinite`. Both events in it are auto-reset, so neither a wake-up by a manual-reset event nor a wake-up of a wait with a finite timeout is covered by this test. Finite and infinite waits may well take different paths in the port layer, for example a timed and an untimed wait on a condition variable. I turn the test into a table of the two kinds and the two timeouts, and its first row is exactly the present case.

With a finite timeout there is a trap: an implementation that misses the wake-up could sleep for the full 10000 milliseconds, look at the events once more and still return 1. The index alone does not reveal that. So I also take the time and require less than 5000 milliseconds, the same upper limit that the timeout test uses. That is far above the 30 milliseconds of the setter's sleep, so a loaded machine should not trip it, yet it is well below the timeout. After the join, a poll must give `kWaitTimeout` for the auto-reset rows and 1 for the manual-reset rows.

The test in which a manual-reset event releases all its waiters relies on a 30 millisecond sleep alone to get the four threads to their wait. A thread that starts late finds the gate already set, and the test passes without having exercised a blocked wait. I add a `std::latch` that each thread counts down just before it waits, and the main thread waits for it before the sleep. The sleep must stay, because no interface tells when a thread is actually blocked. The latch only removes the thread start-up time from the guess.

In that test I also mix the two ways of waiting. Threads with an even index call `waitForEvent` on the gate. The others call `waitForAnyEvent` with an event of their own at index 0 and the gate at index 1, and they must get 1. All four must still be released. Afterwards the gate has to be open for a late poll and closed again after `resetEvent`, which is the rest of the manual-reset rule.

The last gap is one signal with several blocked waiters whose arrays differ. The test before the thread id test compares its consumed count with `kSignals`, but it says nothing about what happens to the other events in a waiter's array. In the new case four threads each wait for an event of their own and a shared auto-reset event. The main thread sets the shared event once, waits for the acknowledgement, and then sets every thread's own event.

Exactly one thread must return 1 and the other three must return 0, whatever order the scheduler picks. If thread 2 takes the shared signal, then its own event is set but not waited for, so a later poll on it gives 0, while polls on the own events of threads 0, 1 and 3 give `kWaitTimeout`. That catches an implementation that clears an event other than the one it reports. Waiting for the acknowledgement first matters, because otherwise a thread could see both of its events signalled and return 0, leaving the shared signal unconsumed. Since each own event is set in any case, the threads also finish when the acknowledgement fails to arrive.

I considered sharpening these cases with more repetition, such as a long loop with random delays, but a fixed sequence with one permitted outcome is easier to read when it fails. I also avoid a set directly followed by a reset while threads are blocked on a manual-reset event, since the header does not promise that the waiters notice such a pulse. All of the expectations rest on the header's wording or on checks that already exist, so they should hold for the port layer as it stands.

@@ -25,6 +25,19 @@
   EventHandle handle;
   explicit EventCloser(EventHandle h) : handle(h) {}
   ~EventCloser() { closeEvent(handle); }
+};
+
+// Several unsignalled events of one kind, closed at the end of a test.
+struct EventGroup {
+  std::vector<EventHandle> handles;
+  EventGroup(size_t count, bool manualReset) {
+    for (size_t i = 0; i < count; ++i) {
+      handles.push_back(createEvent(manualReset, false));
+    }
+  }
+  ~EventGroup() {
+    for (EventHandle h : handles) closeEvent(h);
+  }
 };
 
 TEST(EventTest, SignalStateByKind) {
@@ -48,7 +61,11 @@
     EventCloser closer(e);
     EXPECT_EQ(waitForEvent(e, 0), c.firstWait);
     EXPECT_EQ(waitForEvent(e, 0), c.secondWait);
-    // After set, both kinds are signalled; after reset neither is.
+    // After set, both kinds are signalled; only a manual-reset event stays so.
+    EXPECT_TRUE(setEvent(e));
+    EXPECT_EQ(waitForEvent(e, 0), 0);
+    EXPECT_EQ(waitForEvent(e, 0), c.manualReset ? 0 : kWaitTimeout);
+    // A reset takes back a signal that has not been consumed.
     EXPECT_TRUE(setEvent(e));
     EXPECT_TRUE(resetEvent(e));
     EXPECT_EQ(waitForEvent(e, 0), kWaitTimeout);
@@ -82,6 +99,25 @@
   EXPECT_EQ(waitForAnyEvent(many.data(), 64, 0), 0);
 }
 
+TEST(EventTest, WaitForAnyReportsEveryIndex) {
+  EventGroup group(64, false);
+  const EventHandle* events = group.handles.data();
+  const size_t count = group.handles.size();
+  // One signal at a time, from the last event to the first.
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    setEvent(events[i]);
+    EXPECT_EQ(waitForAnyEvent(events, count, 0), static_cast<int>(i));
+    EXPECT_EQ(waitForAnyEvent(events, count, 0), kWaitTimeout);
+  }
+  // All signalled at once: the waits drain them in index order.
+  for (EventHandle h : group.handles) setEvent(h);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(waitForAnyEvent(events, count, 0), static_cast<int>(i));
+  }
+  EXPECT_EQ(waitForAnyEvent(events, count, 0), kWaitTimeout);
+}
+
 TEST(EventTest, WaitForAnyGivesLowestAndConsumesOnlyIt) {
   EventHandle autoA = createEvent(false, false);
   EventHandle autoB = createEvent(false, false);
@@ -115,20 +151,43 @@
   long long ms = elapsedMs(start);
   EXPECT_GE(ms, 90);
   EXPECT_LT(ms, 5000);
+  // The wait that ran out leaves nothing behind to take the next signals.
+  setEvent(a);
+  EXPECT_EQ(waitForAnyEvent(events, 2, 0), 0);
+  setEvent(b);
+  EXPECT_EQ(waitForAnyEvent(events, 2, 0), 1);
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesTheWaiter) {
-  EventHandle a = createEvent(false, false);
-  EventHandle b = createEvent(false, false);
-  EventCloser c1(a), c2(b);
-  EventHandle events[2] = {a, b};
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    setEvent(b);
-  });
-  EXPECT_EQ(waitForAnyEvent(events, 2, kInfinite), 1);
-  setter.join();
-  EXPECT_EQ(waitForAnyEvent(events, 2, 0), kWaitTimeout);
+  struct Case {
+    bool manualReset;
+    uint32_t timeoutMs;
+    int nextWait;  // wait(0) after the waiter was woken
+  };
+  const Case cases[] = {
+      {false, kInfinite, kWaitTimeout},
+      {false, 10000, kWaitTimeout},
+      {true, kInfinite, 1},
+      {true, 10000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << " timeout "
+                                    << c.timeoutMs);
+    EventHandle a = createEvent(false, false);
+    EventHandle b = createEvent(c.manualReset, false);
+    EventCloser c1(a), c2(b);
+    EventHandle events[2] = {a, b};
+    auto start = Clock::now();
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      setEvent(b);
+    });
+    EXPECT_EQ(waitForAnyEvent(events, 2, c.timeoutMs), 1);
+    // Woken by the signal, not by a last look when the time ran out.
+    EXPECT_LT(elapsedMs(start), 5000);
+    setter.join();
+    EXPECT_EQ(waitForAnyEvent(events, 2, 0), c.nextWait);
+  }
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
@@ -136,15 +195,26 @@
   EventCloser closer(gate);
   std::atomic<int> released{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      if (waitForEvent(gate, 10000) == 0) ++released;
-    });
-  }
+  EventGroup own(4, false);
+  std::latch started(4);
+  for (size_t i = 0; i < own.handles.size(); ++i) {
+    threads.emplace_back([&, i] {
+      EventHandle events[2] = {own.handles[i], gate};
+      started.count_down();
+      // Half of them wait for the gate alone, half for two events.
+      bool open = i % 2 == 0 ? waitForEvent(gate, 10000) == 0
+                             : waitForAnyEvent(events, 2, 10000) == 1;
+      if (open) ++released;
+    });
+  }
+  started.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   setEvent(gate);
   for (auto& t : threads) t.join();
   EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(waitForEvent(gate, 0), 0);  // still open for a late waiter
+  resetEvent(gate);
+  EXPECT_EQ(waitForEvent(gate, 0), kWaitTimeout);
 }
 
 // Several consumers wait for one auto-reset work event together with a
@@ -182,6 +252,48 @@
   EXPECT_EQ(waitForEvent(work, 0), kWaitTimeout);
 }
 
+// Every waiter waits for an event of its own and for one that all share. One
+// signal of the shared event must end one wait and leave the other waiters to
+// their own events.
+TEST(EventTest, OneSignalOfASharedEventEndsOneWait) {
+  EventGroup own(4, false);
+  EventHandle shared = createEvent(false, false);
+  EventHandle ack = createEvent(false, false);
+  EventCloser c1(shared), c2(ack);
+  std::vector<int> results(own.handles.size(), kWaitFailed);
+  std::latch started(static_cast<ptrdiff_t>(results.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      EventHandle events[2] = {own.handles[i], shared};
+      started.count_down();
+      results[i] = waitForAnyEvent(events, 2, kInfinite);
+      if (results[i] == 1) setEvent(ack);
+    });
+  }
+  started.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  setEvent(shared);
+  EXPECT_EQ(waitForEvent(ack, 10000), 0);
+  for (EventHandle h : own.handles) setEvent(h);
+  for (auto& t : threads) t.join();
+
+  int wokenByShared = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "waiter " << i);
+    bool byShared = results[i] == 1;
+    if (byShared) {
+      ++wokenByShared;
+    } else {
+      EXPECT_EQ(results[i], 0);
+    }
+    // Its own event is consumed only by a wait that reported it.
+    EXPECT_EQ(waitForEvent(own.handles[i], 0), byShared ? 0 : kWaitTimeout);
+  }
+  EXPECT_EQ(wokenByShared, 1);
+  EXPECT_EQ(waitForEvent(shared, 0), kWaitTimeout);
+}
+
 TEST(ThreadIdTest, NonZeroStableAndDistinct) {
   uint32_t mine = currentThreadId();
   EXPECT_NE(mine, 0u);
